Several findings about a camera's sample points state a fault without the numbers that would help someone find it. A position just past the frame can print as the frame's own edge. A repeated target point is reported without saying where either sample was seen. Counts of distinct points silently leave out NaN samples. A wrong grid size hides its two factors, an outlier does not say which point it is, and "no camera fits the samples" stops there. These sentences should carry the details. Which findings appear, and their severity, field, value and threshold, must stay as they are.

The checks already find the right faults. The weakness is in the sentences they attach. Someone reading a finding has to go back to the calibration, look up the sample by index and work out what is odd about it, although the check had all of those numbers at hand. So I want to change only the text, and leave conditions, severities, field paths, values and thresholds alone.

The position check shows the problem most sharply. Its sentence formats the position with `number`, which keeps at most 6 significant digits. On a frame 640 wide, the next float above 640 is about 640.000061. That position fails the comparison, and the present sentence reads "the sample is seen at 640, outside the full frame, which ends at 640", which contradicts itself. With the distance included, it becomes "the sample is seen at 640 px, 6.10352e-05 px outside the full frame, which ends at 640 px". Now the reader sees that this is rounding and not a misplaced corner.

The same sentence says the frame "ends at 0" for a negative position, which is awkward, since 0 is where the frame begins. It also gives no unit, although findings are meant to state their numbers with units. I compute the bound once, pass it as the threshold exactly as before, and reuse it in the text. For a position of -2.5 the sentence becomes "the sample is seen at -2.5 px, 2.5 px outside the full frame, which begins at 0 px".

For a repeated target point, today's text is only "the sample is of the target point of samples[3]". That hides which of two mistakes happened. Either the sample was written twice, or two corners were given the same target coordinates. The first shows equal image positions, the second different ones, and the remedies differ. I therefore give the shared target point and compare the two image positions.

As an example, let samples 3 and 7 both be of target point (2, 5), seen at (310.5, 200) and (355, 200). The finding on samples[7] gains the text ", (2, 5), but is seen at (355, 200) px where that one is seen at (310.5, 200) px". If both were at (310.5, 200), it would end in "and is seen at the same place, (310.5, 200) px". The comparison uses the stored floats, so two positions that differ beyond the sixth digit can print alike and still be called different. That is correct, and I prefer it to inventing a tolerance.

Positions and target points are now written in more than one sentence, so I add two small formatters, `pointText` and `placeText`. Both go through `number`, which is locale-independent, rather than `std::to_string` on floats, which would pad with zeros. The target coordinates get no unit in the text, because I am not certain that they are metres and not squares of the target.

The count of distinct points skips samples with a NaN or infinite coordinate, but the sentence never says so. Take a list of 20 samples of different target points, 17 of which have a NaN coordinate. It is reported as being "of 3 distinct target points", which looks wrong to anyone who counts the entries. With `uncountedText` the count is followed by "(not counting 17 samples with a NaN or infinite coordinate)". When every sample is finite the function returns an empty string, so those sentences read exactly as they do now. Both the warning and the error about too few points use it, since both quote the same number.

The grid sentence gives the product, but a product does not tell which factor is wrong. With 129 samples and sizes 10 and 13, it now says "is 130 (10 x 13), which leaves 1 missing". With 131 samples it says "1 too many". A size of 0, probably a field nobody filled in, needs its own ending: "130 too many" would send the reader looking for surplus points when it is the size that is wrong. If either size is below 1, the sentence ends in "which is no grid" instead.

The bare "no camera fits the samples" is the least helpful of them. By the time that branch runs, `spansNoPlane` has already ruled out target points that are too few or on one line. What remains untested is the other half of the pairs, the image positions. `makePlanarView` gives no view when either list is collinear, so image positions on one line are a sufficient cause that nothing reports today.

The code already has the tool for this question, because `onOneLine` asks `makePlanarView` about the model points by passing them as both source and target. I let it take the two coordinates to read, as member function pointers, and call it a second time with `image_x` and `image_y`. A collinearity test of my own could disagree with the fit about where the limit lies, so I prefer to reuse the existing one. The existing call keeps its meaning by passing `model_x` and `model_y`.

I have to be careful about what a negative answer proves. `makePlanarView` also gives nothing for fewer than 4 distinct points among those that are finite and within 1e6 pixels. The sentence therefore names both possibilities: the image shows the samples all on one line, or at fewer than 4 distinct places within 1e6 px. When the image positions do span a plane, it says that neither the target points nor the image positions lie on one line. That at least tells the reader not to look for a degenerate layout. I do not go further and blame wrong pairing, because the code has not established that.

For an outlier, the sentence gives the residual, the threshold and the median, but not the sample. I append the target point and where it is seen, for instance ": target point (3, 4) is seen at (412.5, 96) px". That is enough to find the corner in the picture. The loop already treats residual i as belonging to samples[i] when it builds the path, so reading that sample relies on no new assumption.

All of the extra work sits inside the sentence lambdas, and `Report::add` does not call those for findings that are only counted. A calibration with thousands of bad samples therefore formats no more sentences than it does now, and the additional planar view is built only when the text is needed. I keep the existing openings of the sentences, so anything that matches on them probably continues to work, with the position sentence as the main exception because it gains units and a distance in the middle.

A test should pin the two ends of the frame, including the float just above 640, and both variants of a repeated point. It should also cover a count with and without NaN samples, a grid that is one short, one over and one with a zero size, and a failed fit whose image positions are collinear while its target points are not. Each case should check that severity, field, value and threshold are what they are today, so that the text is shown to be the only difference.

@@ -71,14 +71,29 @@
   });
 }
 
+/// Two coordinates as sentences write them: "(412.5, 96)".
+std::string pointText(float x, float y) {
+  return "(" + number(static_cast<double>(x)) + ", " + number(static_cast<double>(y)) + ")";
+}
+
+/// Where the image shows the sample: "(412.5, 96) px".
+std::string placeText(const SamplePoint& sample) {
+  return pointText(sample.image_x(), sample.image_y()) + " px";
+}
+
 /// A coordinate that should lie within 0 to `side`.
 void checkInside(float position, int side, const std::string& field, Report* report) {
   // Both ends are inclusive: on a frame 640 wide, 640 passes and 640.5 is reported against 640.
   if (position >= 0 && position <= static_cast<float>(side)) return;
   const double value = static_cast<double>(position);
-  report->add({Severity::kError, field, value, position < 0 ? 0.0 : side}, [&] {
-    return "the sample is seen at " + number(value) + ", outside the full frame, which ends at " +
-           (position < 0 ? "0" : std::to_string(side));
+  const bool before = position < 0;
+  const double bound = before ? 0.0 : side;
+  report->add({Severity::kError, field, value, bound}, [&] {
+    // The distance tells a position just beyond the edge, which may print like the edge itself,
+    // from one far out.
+    return "the sample is seen at " + pixels(value) + ", " + pixels(std::abs(value - bound)) +
+           " outside the full frame, which " + (before ? "begins" : "ends") + " at " +
+           pixels(bound);
   });
 }
 
@@ -108,7 +123,16 @@
     if (added) continue;
     const int other = found->second;
     report->add({Severity::kError, samplePath(camera, i)}, [&] {
-      return "the sample is of the target point of samples[" + std::to_string(other) + "]";
+      const SamplePoint& earlier = camera.message.intrinsics().samples(other);
+      const std::string repeated = "the sample is of the target point of samples[" +
+                                   std::to_string(other) + "], " +
+                                   pointText(sample.model_x(), sample.model_y());
+      // A sample written twice has one place in the image; a wrong target point gives two.
+      if (sample.image_x() == earlier.image_x() && sample.image_y() == earlier.image_y()) {
+        return repeated + ", and is seen at the same place, " + placeText(sample);
+      }
+      return repeated + ", but is seen at " + placeText(sample) + " where that one is seen at " +
+             placeText(earlier);
     });
   }
 }
@@ -122,12 +146,25 @@
   return static_cast<int>(distinct.size());
 }
 
-// Takes the absence of a planar view of the model points, given as both source and target, to mean
-// that they lie on one line.
-bool onOneLine(const CameraIntrinsics& in) {
+/// What a sentence adds to the number of distinct points about the samples that countDistinct
+/// skips; empty where it skips none.
+std::string uncountedText(const CameraIntrinsics& in) {
+  const auto uncounted =
+      std::count_if(in.samples().begin(), in.samples().end(),
+                    [](const SamplePoint& sample) { return !isFinite(sample); });
+  if (uncounted == 0) return "";
+  return " (not counting " + std::to_string(uncounted) +
+         (uncounted == 1 ? " sample" : " samples") + " with a NaN or infinite coordinate)";
+}
+
+// Looks at the points whose coordinates `x` and `y` read: the model points or the places in the
+// image. Takes the absence of a planar view of them, given as both source and target, to mean that
+// they lie on one line; fewer than kMinFittable distinct ones have no view either.
+bool onOneLine(const CameraIntrinsics& in, float (SamplePoint::*x)() const,
+               float (SamplePoint::*y)() const) {
   std::vector<Vector2_f> points;
   for (const SamplePoint& sample : in.samples()) {
-    points.emplace_back(sample.model_x(), sample.model_y());
+    points.emplace_back((sample.*x)(), (sample.*y)());
   }
   return !fit::makePlanarView(points, points, {0, 0}).has_value();
 }
@@ -138,7 +175,8 @@
   if (!camera.refit || camera.refit->exists) return false;
   const CameraIntrinsics& in = camera.message.intrinsics();
   // Short-circuits, so the line test runs only with at least kMinFittable distinct points.
-  return countDistinct(in) < kMinFittable || onOneLine(in);
+  return countDistinct(in) < kMinFittable ||
+         onOneLine(in, &SamplePoint::model_x, &SamplePoint::model_y);
 }
 
 // Gives at most one finding: an error when the points span no plane, else a warning when fewer
@@ -150,14 +188,15 @@
     // E.g. 9 distinct points that span a plane warn against 12.
     if (distinct >= kMinPoints) return;
     report->add({Severity::kWarning, samplesPath(camera), distinct, kMinPoints}, [&] {
-      return "the samples are of " + std::to_string(distinct) +
-             " distinct target points, fewer than " + std::to_string(kMinPoints) +
-             ", so that fewer parameters are fitted";
+      return "the samples are of " + std::to_string(distinct) + " distinct target points" +
+             uncountedText(camera.message.intrinsics()) + ", fewer than " +
+             std::to_string(kMinPoints) + ", so that fewer parameters are fitted";
     });
     return;
   }
   report->add({Severity::kError, samplesPath(camera), distinct, kMinFittable}, [&] {
-    const std::string points = std::to_string(distinct) + " distinct target points";
+    const std::string points = std::to_string(distinct) + " distinct target points" +
+                               uncountedText(camera.message.intrinsics());
     // The count tells the two causes apart: under 4 points, or else all on one line.
     return distinct < kMinFittable
                ? "the samples are of " + points + ", fewer than the " +
@@ -177,8 +216,18 @@
     report->add(
         {Severity::kWarning, camera.path + ".intrinsics.sample_size_x", in.samples_size(), stated},
         [&] {
-          return "there are " + std::to_string(in.samples_size()) +
-                 " samples, where sample_size_x times sample_size_y is " + number(stated);
+          const std::string counts =
+              "there are " + std::to_string(in.samples_size()) +
+              " samples, where sample_size_x times sample_size_y is " + number(stated) + " (" +
+              std::to_string(in.sample_size_x()) + " x " + std::to_string(in.sample_size_y()) +
+              ")";
+          // Without two positive sizes there is no grid that points could be missing from.
+          if (in.sample_size_x() < 1 || in.sample_size_y() < 1) {
+            return counts + ", which is no grid";
+          }
+          const double missing = stated - in.samples_size();
+          return counts + ", which leaves " + number(std::abs(missing)) +
+                 (missing > 0 ? " missing" : " too many");
         });
   }
   const float scale = in.sample_scale();
@@ -233,7 +282,19 @@
       {loads ? Severity::kWarning : Severity::kError, samplesPath(camera), error, threshold}, [&] {
         // A refit that does not exist reaches this sentence only when its error_per_point exceeds
         // 0.6.
-        if (!camera.refit->exists) return std::string("no camera fits the samples");
+        if (!camera.refit->exists) {
+          const std::string no_fit = "no camera fits the samples";
+          // The target points span a plane, or spansNoPlane would have held; their places in the
+          // image may still not.
+          if (onOneLine(camera.message.intrinsics(), &SamplePoint::image_x,
+                        &SamplePoint::image_y)) {
+            return no_fit + ": the image shows them all on one line, or at fewer than " +
+                   std::to_string(kMinFittable) + " distinct places within 1e6 px";
+          }
+          return no_fit +
+                 ", though neither their target points nor their places in the image lie on one "
+                 "line";
+        }
         return "the fit misses the samples by " + pixels(error) + " per point, more than " +
                pixels(threshold) + (loads ? "" : ", and the camera does not load");
       });
@@ -265,8 +326,12 @@
     if (!std::isfinite(residual) || residual <= threshold) continue;
     report->add({Severity::kWarning, samplePath(camera, static_cast<int>(i)), residual, threshold},
                 [&] {
+                  const SamplePoint& sample =
+                      camera.message.intrinsics().samples(static_cast<int>(i));
                   return "the fit misses the sample by " + pixels(residual) + ", more than " +
-                         pixels(threshold) + ", where the median is " + pixels(typical);
+                         pixels(threshold) + ", where the median is " + pixels(typical) +
+                         ": target point " + pointText(sample.model_x(), sample.model_y()) +
+                         " is seen at " + placeText(sample);
                 });
   }
 }
